Copying a marked block from the grid puts only tab-separated text on the clipboard. Pasted into a word processor or a spreadsheet, the block loses its appearance: right-aligned amounts, coloured cells, bold subtotal rows and the lines above them all have to be redone by hand.

When a block of more than one visible cell is copied, programs that accept rich text should receive a table with column widths, alignment, colours, bold rows and top lines. The plain text must stay exactly as it is today. A single cell should still be copied as plain text only.

Today `copy` walks the marked block, skips hidden columns, joins the cells of each row with tabs and the rows with newlines, and hands the result to `QClipboard::setText`. The clipboard then carries one format, plain text. Whatever program receives it can restore the rows and columns, but it learns nothing about how the cells look.

The model knows a good deal about that look. A column has an `align`, a cell has a `background` and an `ink`, and a row has `bold` and `topLine`. The grid itself holds pixel edges in `edges_`, so the width of every column is known too. None of this reaches the clipboard, and that is the whole gap: the data is at hand in `copy` and is simply not offered.

A clipboard can hold the same content in several formats at once, and the receiving program picks the richest one it understands. I therefore build a `QMimeData` that carries the old text and an HTML table next to it. The alternative of changing the text, for instance with an extra header row or some markup, would break anything that reads the tab-separated form, and the grid's own paste probably does read it. An extra format leaves those readers alone.

The other choice is whether the richer copy should be a separate command or an option. A separate method or a flag would need a declaration in the class and a key or menu entry to reach it, and the operator would have to know which copy to choose. Offering both formats in the one existing `copy` needs no decision from the operator, and its signature stays as it is.

The plain text must stay identical, so I keep the way it is assembled. The hidden check moves into a first loop that collects the shown columns, and the row loop then runs over that list. Since the list keeps the order from left to right, each row joins the same texts with the same tabs, and the newline still comes after every row but the last. The same first loop writes one `<col>` element per shown column, with the width taken as the difference of two neighbouring `edges_` entries.

Take rows 3 and 4 and columns 2 and 3, where column 3 is aligned right, row 4 is bold, and the texts are "Bolt", "1200", "Sum" and "3400". The present code puts the text "Bolt\t1200\nSum\t3400" on the clipboard and nothing else. The new code puts the same text there, plus a table whose second cell is `<td style="text-align: right">1200</td>` and whose fourth is `<td style="text-align: right; font-weight: bold">3400</td>`. If column 3 runs from pixel 78 to pixel 156, its `<col>` says a width of 78.

Colours come from the model as 0xRRGGBB numbers, with -1 meaning that the grid's own colour applies. A style sheet wants `#` and six hexadecimal digits, so an ink of 0xB42B2B becomes `#b42b2b`. The padding matters: 0x0000FF must give `#0000ff` and not `#ff`, so I format with a width of six and a zero as fill character. For -1 I write no rule at all, because the paper and ink of the receiving document are the natural default there. Black is 0, so the test has to be `>= 0` and not `> 0`.

Alignment needs one deliberate omission. `Left` is the default of `SpreadColumn::align`, so a column of amounts may carry it without anybody having chosen it. If I wrote it out, a spreadsheet that places numbers on the right by itself would probably be forced to the left. Only `Center` and `Right` are written, and a left column is left to the receiving program.

The texts come from operators and from stored data, so they can contain characters that mean something in HTML. "A<B & C" has to arrive as "A&lt;B &amp; C" in the table, which `toHtmlEscaped` takes care of. A newline inside a cell becomes `<br>`, and the table asks for `white-space: pre-wrap`, so runs of spaces are not collapsed where the receiver honours that rule. I also avoid chaining `arg` calls over cell texts: the table is filled by one `arg` call with both parts, so a cell that reads "%2" is not taken for a placeholder. The leading `meta` element names UTF-8, because some programs probably guess the encoding otherwise and would garble Korean text.

A single cell is a case of its own. Somebody who copies one customer name into a letter wants the name in the running sentence, and a one-cell table would be a nuisance there. The table is therefore added only when the shown columns times the rows exceed one. The same condition covers a block whose columns are all hidden: the product is zero, and only the text is set, as before. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be deleted.

There is one visible consequence beyond spreadsheets: a rich text box that used to receive tabs will now insert a table when a block is pasted into it. That is the purpose of the change, and boxes that take only plain text still get the old form. The table holds what `text` returns, the same as the plain text does, so offered texts, which the model keeps apart from a cell's text, do not slip into either format. The cost is a second string built in the same pass over the block, which grows with the number of cells just as the text does.

A test should copy a block of two rows across a hidden column and check that the clipboard text is unchanged and that the HTML holds two `<col>` elements when two columns are shown. It should also pin down a right-aligned cell, a bold row, a top line, a colour with leading zeros, and a text containing `<` and `&`. Finally, it should copy one cell and expect `hasHtml()` to be false while the text equals the cell's.

@@ -5,7 +5,8 @@
  * remeasures. measure turns the font and column widths into edges_, the left pixel edges that
  * cellRect, columnAt and placeLine read, with frozen columns exempt from horizontal scrolling.
  * setActiveCell moves the cell and calls rowEntered and cellEntered through run; moveTo adds the
- * operator's checks before it.
+ * operator's checks before it. copy puts the marked block on the clipboard as text and, from two
+ * cells on, also as an HTML table that keeps the look of the cells.
  */
 #include "ui/grid/spread.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 #include "ui/forms/style.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A colour of the model as a style sheet writes it: 0x0000FF gives #0000ff. */
+QString cssColour(int rgb) {
+  return u"#%1"_s.arg(rgb, 6, 16, QChar(u'0'));
+}
+
+/** One cell of the copied table, with the look that the model gives it. */
+QString cellHtml(const SpreadModel& model, int row, int col) {
+  QStringList style;
+  // Left is also what a column has when nobody chose a side, so it is not written: the receiving
+  // program may then put numbers to the right by itself.
+  const CellAlign align = model.column(col).align;
+  if (align == CellAlign::Right) style << u"text-align: right"_s;
+  if (align == CellAlign::Center) style << u"text-align: center"_s;
+  // -1 takes the grid's own colour, which the receiving document replaces by its own; 0 is black.
+  if (const int rgb = model.background(row, col); rgb >= 0) style << u"background: %1"_s.arg(cssColour(rgb));
+  if (const int rgb = model.ink(row, col); rgb >= 0) style << u"color: %1"_s.arg(cssColour(rgb));
+  if (const int rgb = model.topLine(row); rgb >= 0) style << u"border-top: 1px solid %1"_s.arg(cssColour(rgb));
+  if (model.bold(row)) style << u"font-weight: bold"_s;
+
+  QString html = style.isEmpty() ? u"<td>"_s : u"<td style=\"%1\">"_s.arg(style.join(u"; "_s));
+  html += model.text(row, col).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+  html += u"</td>"_s;
+  return html;
+}
+
+/** The whole table; the encoding is named so that the receiving program need not guess it. */
+QString tableHtml(const QString& columns, const QString& rows) {
+  return u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+         u"<table style=\"border-collapse: collapse; white-space: pre-wrap\">"
+         u"<colgroup>%1</colgroup>%2</table>"_s.arg(columns, rows);
+}
+
+}  // namespace
 
 Spread::Spread(SpreadModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model), line_(new QLineEdit(viewport())) {
@@ -375,17 +413,34 @@
 
 void Spread::copy() const {
   if (activeRow_ == 0) return;
-  QString text;
   const auto [top, bottom] = std::minmax(activeRow_, anchorRow_);
   const auto [left, right] = std::minmax(activeCol_, anchorCol_);
+  std::vector<int> shown;
+  QString columns;
+  for (int col = left; col <= right; ++col) {
+    if (model_.column(col).hidden) continue;
+    shown.push_back(col);
+    // The width in pixels, as the column stands on the screen.
+    columns += u"<col width=\"%1\">"_s.arg(edges_[size_t(col)] - edges_[size_t(col - 1)]);
+  }
+  QString text;
+  QString rows;
   for (int row = top; row <= bottom; ++row) {
     QStringList cells;
-    for (int col = left; col <= right; ++col)
-      if (!model_.column(col).hidden) cells << model_.text(row, col);
+    rows += u"<tr>"_s;
+    for (const int col : shown) {
+      cells << model_.text(row, col);
+      rows += cellHtml(model_, row, col);
+    }
+    rows += u"</tr>"_s;
     text += cells.join(u'\t');
     if (row < bottom) text += u'\n';
   }
-  QApplication::clipboard()->setText(text);
+  auto* const data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  // A cell alone stays plain text, so that it can be pasted into the middle of a sentence.
+  if (shown.size() * size_t(bottom - top + 1) > 1) data->setHtml(tableHtml(columns, rows));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // --- the widget's own events --------------------------------------------------------------------------------
